The exit test for music files that cannot be held tries only one module per reason: 31 samples of 64 KiB each, and pattern 64 as the first order entry. Please also cover pattern 64 later in the order list, memory running out late in the sample list, and both failures in the 15-instrument layout, so that a loader regression in those situations is noticed.

The `cases` table has two rows. `too_big` fills all 31 instruments with samples of 64 KiB, and `playing_pattern_64` puts 64 into `orders[0]`. Both leave the module in the builder's default layout, which has 31 instruments and a signature. The expected messages are right, but each one is reached by only one route, and that route is the easiest one for a loader to get right.

The pattern limit is the clearest example. A loader that looked only at the first order entry would still reject `playing_pattern_64`, because that entry is 64. With `song_length` 2 and the orders 0 and 64, the same faulty loader would see 0 and accept the file. I set the song length to 2 so that the entry is really played. The case then makes no claim about entries beyond the song's end, which is a separate question that I do not want to settle here.

For memory, 31 samples of 65534 bytes come to 2031554 bytes against the 655360 bytes of conventional memory, so the allocation fails after a handful of equally large blocks. In the new module, 20 samples of 1000 bytes come first and 11 samples of 65534 bytes follow, 740874 bytes in all. That is still too much, but memory runs out only after more than 20 samples. The loader probably takes a block per sample, so the way out has many more blocks to give back, and they are of different sizes. I give every instrument some data, because empty instruments would bring in another question.

The builder can also write the older layout, with 15 instruments and no signature. Its header is 600 bytes instead of 1084, so the order list and the sample lengths have to be found differently. I reuse the two existing modules and only set `long_layout` to false through `in_short_layout`, which takes its module by value and returns the changed copy. Writing separate builders would repeat the same contents and could drift from the long versions. Only the first 15 instruments go into a short file, so I checked that `too_big` stays too big: 15 times 65534 is 983010 bytes, still about one and a half times the memory. The order entry 64 carries over unchanged.

All four modules belong in the existing table and not in a test of their own, because what is wanted from them is the same exit with the same two messages. `ExitCase` holds a plain function pointer, so each module gets a named function without parameters, like those already there, and the struct stays as it is. The row names go to `SCOPED_TRACE`, so a failure says which module caused it. What still has to be confirmed by running the test is that the loader applies the pattern limit to the short layout as well; it probably does, since the limit concerns the order list that both layouts have.

@@ -32,12 +32,40 @@
     return module;
 }
 
+// The same pattern behind a playable one: the first order entry alone looks fine.
+test::ModuleBuilder playing_pattern_64_second() {
+    test::ModuleBuilder module;
+    module.song_length = 2;
+    module.orders[1] = 64;
+    return module;
+}
+
 // 31 samples of 64 KiB each: about twice the memory a PC has.
 test::ModuleBuilder too_big() {
     test::ModuleBuilder module;
     for (auto& instrument : module.instruments) instrument = test::instrument(test::ramp(65534));
     return module;
 }
+
+// 20 small samples, then 11 of 64 KiB, more than a PC has: memory runs out late in the list.
+test::ModuleBuilder too_big_at_the_end() {
+    test::ModuleBuilder module;
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        module.instruments[i] = test::instrument(test::ramp(i < 20 ? 1000 : 65534));
+    }
+    return module;
+}
+
+// The older layout: 15 instruments and no signature, the order list elsewhere in the file.
+test::ModuleBuilder in_short_layout(test::ModuleBuilder module) {
+    module.long_layout = false;
+    return module;
+}
+
+test::ModuleBuilder short_playing_pattern_64() { return in_short_layout(playing_pattern_64()); }
+
+// The 15 samples that are left: still about one and a half times the memory a PC has.
+test::ModuleBuilder short_too_big() { return in_short_layout(too_big()); }
 
 struct ExitCase {
     const char* name;
@@ -49,6 +77,10 @@
     const std::vector<ExitCase> cases = {
         {"no memory", too_big, "Error : Not enough memory for music file\n\r"},
         {"pattern 64", playing_pattern_64, "Error : Music file has more than 64 patterns\n\r"},
+        {"no memory, late", too_big_at_the_end, "Error : Not enough memory for music file\n\r"},
+        {"pattern 64, second", playing_pattern_64_second, "Error : Music file has more than 64 patterns\n\r"},
+        {"no memory, short layout", short_too_big, "Error : Not enough memory for music file\n\r"},
+        {"pattern 64, short layout", short_playing_pattern_64, "Error : Music file has more than 64 patterns\n\r"},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
